The annotation benchmarks measure every cost with exactly 50 strokes on the overlay. Each mouse move repaints all strokes, so the cost should grow as a presenter keeps drawing, but one count cannot separate the fixed cost from the cost per stroke. We want the whole pen move, drawing the strokes, composing the desktop, and a delete-tool lookup that hits nothing measured over a range of stroke counts up to 200, with all strokes on screen. The existing benchmarks must keep their names, their iteration settings and their 50-stroke desktop, so that earlier numbers remain comparable.

The file exists to show where the time of a pen move goes, and its opening comment states the central fact: every mouse move repaints all strokes. That makes the number of strokes the most important input of the measurement. Today this input is the constant kStrokes, which is 50, and the Overlay constructor loops up to it, so no benchmark can be run on any other desktop.

With a single count, a result for the whole move is one number that mixes two things. One part is paid for any move, such as clearing the surface and pushing the bitmap. The other part is paid once per existing stroke. Subtracting BM_ClearSurface from BM_DrawStrokes gives an estimate at 50, but it does not show whether the growth is a straight line, or what a presenter with 200 strokes would wait for.

The obvious step is to give Overlay a stroke count. I make it a constructor parameter with kStrokes as its default, so the benchmarks that have no interest in the count, such as BM_ClearSurface and BM_PushBitmap, keep constructing the overlay as they do now.

Raising the count alone would measure the wrong thing, because of how the strokes are placed. The present formula puts stroke s at x0 = 60 + (s % 10) * 180 and y0 = 80 + (s / 10) * 200. Stroke 49 starts at 1680, 880, which is fine. Stroke 50 would start at 60, 1080, and the test screen is 1080 pixels high, so at most the upper part of its wave would show. Stroke 199 would start at y0 = 3880, far below the surface. Clipped strokes are probably much cheaper to draw, so the curve would flatten for a false reason.

I therefore treat the first 50 positions as one layer that fills the screen, and place further strokes on the same grid with each layer shifted down by 25 pixels. The cell is s % kStrokes and the layer is s / kStrokes. For stroke 49 the layer is 0, so it still starts at 1680, 880, and the same holds for every stroke below 50. Stroke 50 becomes cell 0 of layer 1 and starts at 60, 105. Stroke 199 is cell 49 of layer 3 and starts at 1680, 955.

The wave of a stroke reaches 40 pixels below its start, so the lowest possible point with 200 strokes is 995, which is inside the 1080 rows. Somebody may later raise the maximum or the shift without redoing this sum, so I put it into a static_assert next to the constants. An off-screen layer would not fail in any visible way, it would only make the numbers look better than they are.

Benchmark names matter here, because results are compared by name across runs. Adding an argument to BM_PenMove itself would change its reported name, and its older results would no longer line up. I prefer to move the bodies into RunPenMove, RunDrawStrokes and RunCompose, which take the count. The present benchmarks stay as thin functions that pass kStrokes, and new ones ending in ByStrokes pass state.range(0). The measured loops stay the same code for both, so the 50-stroke row of a sweep should agree with the old benchmark up to noise.

For the counts I use DenseRange from 0 to kMaxStrokes in steps of kStrokes, which gives 0, 50, 100, 150 and 200. Each step adds exactly one full layer, so each step adds a comparable amount of drawing over the same area. The row for 0 is useful in its own right: for the drawing sweep it is only the clear, and it should match BM_ClearSurface. I considered the library's complexity fit, but its single-term linear model has no constant term, and the fixed cost is precisely what I want to see separately.

The pen move needs no special care at 0, because the press begins a stroke of its own before the timed loop. It does have to keep Iterations(kMoves), since the points counter is explained as 1 + 500 moves + the button-up. With the same fixed iteration count, that counter should read 502 for every stroke count, which also shows that no move is lost when a repaint takes longer.

Composition is different at the lower end. Its comment says that each iteration first adds a point to the last stroke, so there has to be a last stroke. I start that sweep at kStrokes instead of 0 and state the requirement in the comment of RunCompose. Creating an extra stroke for the empty case would alter what BM_Compose measures today, which I do not want.

One may ask whether composing depends on the strokes at all, since the pushed bitmap always has the size of the screen. It probably depends on them only slightly, but blending may treat empty pixels faster than drawn ones, and a flat row is a useful answer too. Pushing the bitmap is a matter of its size, so I leave that benchmark alone. The composition sweep keeps the fixed 200 iterations, now under the name kComposes, because the untimed redraw only gets more expensive with more strokes.

There is one more per-stroke cost that no benchmark covers: the delete tool, which removes the oldest stroke under a click. Its worst case is a click that hits nothing, because then no stroke ends the search early. I measure that by asking LookupSelectPen about every stroke at the point 1900, 1060. The strokes end at x = 1779 and y = 995 at the latest, so the point is at least 121 pixels to the right of all of them.

I call LookupSelectPen directly instead of clicking with the delete tool. A click would bring in the message pump and possibly a redraw, and a hit would remove a stroke and change the desktop between iterations. The benchmark sums the results into a hits counter that must be 0, so a wrong point or a changed tolerance shows up in the output. I report it in microseconds, because a lookup is presumably far cheaper than a repaint.

What should be checked afterwards is mostly visible in the results. The old names must still appear with their old iteration settings, points must be the same in all pen move rows, and hits must be 0 in all lookup rows. The price is a longer full run, because the pen move alone gets five more rows of 500 moves. A name filter still selects the short set, and the comments that speak of 50 strokes have to describe the variable count where it now applies.

@@ -1,7 +1,9 @@
 // A pen stroke on the full-HD annotation overlay with 50 strokes already on
 // it: every mouse move repaints all strokes, pushes the screen-sized bitmap
 // to the layered window and the desktop is composed again. The parts are
-// measured on their own as well, to see where the time goes.
+// measured on their own as well, to see where the time goes. The ByStrokes
+// benchmarks repeat what may depend on the strokes with up to 200 of them, to
+// tell the fixed cost from the cost of each stroke.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,14 +19,24 @@
 using drastelle::CAnnotCanvas;
 using drastelle::drastInstance;
 
+// Strokes on the overlay unless a benchmark varies them: one layer, which
+// fills the screen with 5 rows of 10.
 constexpr int kStrokes = 50;
+// The most strokes of the ByStrokes benchmarks, and how many pixels lower each
+// further layer of kStrokes lies.
+constexpr int kMaxStrokes = 4 * kStrokes;
+constexpr int kLayerShift = 25;
+// The last row of the last layer, with its wave of 40 pixels, must still lie on
+// the screen: strokes outside it would be clipped and look too cheap.
+static_assert(80 + 4 * 200 + (kMaxStrokes / kStrokes - 1) * kLayerShift + 40 < 1080);
+constexpr int kComposes = 200;
 constexpr int kPointsPerStroke = 100;
 constexpr int kMoves = 500;
 
-// A desktop of a few windows under the overlay, 50 scribbles on it and the
-// pen tool chosen, as the presenter would have it after a while.
+// A desktop of a few windows under the overlay, `strokes` scribbles on it and
+// the pen tool chosen, as the presenter would have it after a while.
 struct Overlay {
-  Overlay() {
+  explicit Overlay(int strokes = kStrokes) {
     winbase::SetDebugOutputSink([](const std::string&) {});  // the log is not measured
     test::Init();
     for (int i = 0; i < 4; ++i) {
@@ -36,8 +48,10 @@
     CDrastelle::CreateWhiteboard(WBTYPE_ANNOTATION, nullptr);
     CDrastelle::SetUseToolsType(WBTOOL_PEN, 0);
     CAnnotCanvas& c = Canvas();
-    for (int s = 0; s < kStrokes; ++s) {
-      const int x0 = 60 + (s % 10) * 180, y0 = 80 + (s / 10) * 200;
+    for (int s = 0; s < strokes; ++s) {
+      const int cell = s % kStrokes, layer = s / kStrokes;
+      const int x0 = 60 + (cell % 10) * 180;
+      const int y0 = 80 + (cell / 10) * 200 + layer * kLayerShift;
       c.BeginStroke(x0, y0);
       for (int i = 1; i < kPointsPerStroke; ++i)
         c.m_pCurrent->points.push_back(
@@ -60,9 +74,10 @@
   }
 };
 
-// The whole cost of one mouse move, as the presenter's screen sees it.
-void BM_PenMove(benchmark::State& state) {
-  Overlay o;
+// The whole cost of one mouse move, as the presenter's screen sees it, with
+// `strokes` strokes on the overlay before the one being drawn.
+void RunPenMove(benchmark::State& state, int strokes) {
+  Overlay o(strokes);
   winui::ScreenImage screen;
   test::MoveTo(Overlay::Move(0));
   test::Press();
@@ -79,18 +94,54 @@
   // Every move must have reached the stroke: 1 + 500 moves + the button-up.
   state.counters["points"] = double(Overlay::Canvas().m_strokes.back()->points.size());
 }
+
+void BM_PenMove(benchmark::State& state) { RunPenMove(state, kStrokes); }
 BENCHMARK(BM_PenMove)->Iterations(kMoves)->Unit(benchmark::kMillisecond);
 
-// Clearing the surface and drawing the 50 strokes through GDI+.
-void BM_DrawStrokes(benchmark::State& state) {
-  Overlay o;
+// The row of 0 strokes is what a move costs on an overlay just opened.
+void BM_PenMoveByStrokes(benchmark::State& state) { RunPenMove(state, int(state.range(0))); }
+BENCHMARK(BM_PenMoveByStrokes)
+    ->ArgName("strokes")
+    ->DenseRange(0, kMaxStrokes, kStrokes)
+    ->Iterations(kMoves)
+    ->Unit(benchmark::kMillisecond);
+
+// Clearing the surface and drawing the strokes through GDI+.
+void RunDrawStrokes(benchmark::State& state, int strokes) {
+  Overlay o(strokes);
   CAnnotCanvas& c = Overlay::Canvas();
   for (auto _ : state) {
     c.m_pGraphics->Clear(Gdiplus::Color(0x01000000u));
     for (auto& s : c.m_strokes) c.DrawStroke(s.get());
   }
 }
+
+void BM_DrawStrokes(benchmark::State& state) { RunDrawStrokes(state, kStrokes); }
 BENCHMARK(BM_DrawStrokes)->Unit(benchmark::kMillisecond);
+
+// The row of 0 strokes is the clearing alone, as in BM_ClearSurface.
+void BM_DrawByStrokes(benchmark::State& state) { RunDrawStrokes(state, int(state.range(0))); }
+BENCHMARK(BM_DrawByStrokes)
+    ->ArgName("strokes")
+    ->DenseRange(0, kMaxStrokes, kStrokes)
+    ->Unit(benchmark::kMillisecond);
+
+// Looking for the stroke under a click of the delete tool when there is none:
+// every stroke is asked. The point lies right of and below all of them.
+void BM_LookupMissByStrokes(benchmark::State& state) {
+  Overlay o(int(state.range(0)));
+  CAnnotCanvas& c = Overlay::Canvas();
+  int hits = 0;
+  for (auto _ : state) {
+    for (auto& s : c.m_strokes) hits += c.LookupSelectPen(1900, 1060, s.get());
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = double(hits);  // must be 0
+}
+BENCHMARK(BM_LookupMissByStrokes)
+    ->ArgName("strokes")
+    ->DenseRange(0, kMaxStrokes, kStrokes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Clearing only: one full-screen fill.
 void BM_ClearSurface(benchmark::State& state) {
@@ -115,9 +166,9 @@
 // Composing the desktop with the overlay on top, after the annotation
 // changed: each iteration first adds a point to the last stroke and pushes the
 // overlay again (not timed). Composing an unchanged screen would compose
-// nothing.
-void BM_Compose(benchmark::State& state) {
-  Overlay o;
+// nothing. `strokes` is at least 1, for there to be a last stroke.
+void RunCompose(benchmark::State& state, int strokes) {
+  Overlay o(strokes);
   winui::ScreenImage screen;
   winui::ComposeScreen(&screen);
   CAnnotCanvas& c = Overlay::Canvas();
@@ -133,9 +184,19 @@
     benchmark::DoNotOptimize(screen.pixels.data());
   }
 }
+
+void BM_Compose(benchmark::State& state) { RunCompose(state, kStrokes); }
 // A fixed count: the untimed redraw of each iteration costs more than the
 // composition, so a time-based count would take minutes.
-BENCHMARK(BM_Compose)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compose)->Iterations(kComposes)->Unit(benchmark::kMillisecond);
+
+// Whether the composition depends on how much of the overlay is drawn on.
+void BM_ComposeByStrokes(benchmark::State& state) { RunCompose(state, int(state.range(0))); }
+BENCHMARK(BM_ComposeByStrokes)
+    ->ArgName("strokes")
+    ->DenseRange(kStrokes, kMaxStrokes, kStrokes)
+    ->Iterations(kComposes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
